The time-lapse job tests can miss a job that goes wrong. When the wait for a job's end times out, GoogleTest records no failure, and the wait for the worker to reach the gate has no limit, so a worker that never gets there hangs the run without a word. Both waits should fail the test within about a minute and say what was being waited for. The tests should also pin down that a job started after a cancelled or failed one reports its own outcome, with an error from the render passed on unchanged, and that the bar is hidden afterwards.

The fixture's waitForTheEnd uses QTRY_VERIFY_WITH_TIMEOUT, which is written for QTest's own test functions. When the condition stays false, the macro records the failure in QTest's bookkeeping and returns from the enclosing function. Here that function is a helper called from a GoogleTest body, so GoogleTest learns nothing and the body carries on as if the job were over. Whether the test then fails depends on what it happens to check next.

The restart at the end of the cancel test shows the consequence. Its last statement is waitForTheEnd(), with no check after it. Suppose that second job is still running when the 60000 ms are up: today the helper returns and the body ends without a failure. With the new lines, the helper fails with "the job is still running after a minute", followed by the bar's text, for example "time-lapse 0 %", and the number of results so far, which would be 1. The check that results holds two entries then fails as well and ends the body.

Gate::waitReached has the opposite flaw. It calls cv.wait with only the predicate, so if the render is never called, or returns before the gate, reached stays false and the main thread blocks for good. The run then has to be killed from outside, and nothing tells which wait was stuck. With wait_for and a limit of 60 seconds, the same situation gives a GoogleTest failure saying that the worker has not come to the gate. When reached is already true, wait_for returns at once just as wait does, so a passing test takes no longer.

For the end of the job I use QTest::qWaitFor, because it keeps the event loop turning while it waits. That matters: the job notices the end of its worker from a timer on the main thread, so a plain sleep or a condition variable would never see running() turn false. qWaitFor also returns a bool, which I can hand to EXPECT_TRUE. The limit stays at 60000 ms, so a slow machine gets the same allowance as before.

I considered having both helpers return a bool and wrapping each call in ASSERT_TRUE, which would stop a body at the first failed wait. That touches every call site, and a new test could still forget to look at the value. An EXPECT_TRUE inside the helper cannot be forgotten, and it prints its message immediately. That last point is important because the job waits for its worker when it is destroyed, so a worker that is truly stuck can still block the teardown. The new limits do not cure that, but the cause is already in the output by then. waitReached is called from the test body and not from the worker, so its expectation runs on the main thread.

With the waits honest, the outcomes after them deserve checks too. At the end of the cancel test I assert that there are two results, that the second is not marked cancelled and that the bar is hidden. An outcome left over from the first job would show up there.

The failure test stops after checking the out-of-memory report. I add that the bar is hidden, then start another job whose render returns an error and a reason of its own without throwing. The second result must carry exactly "The video could not be written." and "the folder cannot be written to". If the job kept the earlier sentence, "There is not enough memory to make the time-lapse.", or put its own words over the render's, the comparison would fail with both texts in the message.

These expectations rest on the job storing what the render returns and handing it to finished, and on its hiding the bar before it reports; the interface documents the latter. The assignment of the outcome is probably a plain one, which should be confirmed in the implementation. The only new include is chrono, for the duration given to wait_for.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,10 +35,13 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
+    // For the main thread. A worker that never comes fails the test rather
+    // than hanging it here.
     void waitReached()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return reached; });
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [this] { return reached; }))
+            << "the worker has not come to the gate within a minute";
     }
     void release()
     {
@@ -64,9 +68,15 @@
         job.reset();
     }
     static timelapse::Source source() { return timelapse::Source{64, 48, {7, 8, 9}}; }
+    // Keeps the events going, the job's timer among them, until the job is
+    // over. QTest's own QTRY_ macros would not do: GoogleTest does not hear
+    // of their failures.
     void waitForTheEnd()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!job->running(), 60000);
+        const bool ended = QTest::qWaitFor([this] { return !job->running(); }, 60000);
+        EXPECT_TRUE(ended) << "the job is still running after a minute; the bar says \""
+                           << job->barText().toStdString() << "\", results so far: "
+                           << results.size();
     }
 
     QWidget host;
@@ -188,6 +198,10 @@
     EXPECT_TRUE(job->cancelButton()->isEnabled());
     EXPECT_EQ(job->barText(), "time-lapse 0 %");
     waitForTheEnd();
+    // Its end is its own: the cancel before it is not reported again.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].cancelled);
+    EXPECT_FALSE(job->bar()->isVisible());
 }
 
 // A job going away (the window closing) cancels and waits for its worker,
@@ -229,6 +243,24 @@
     EXPECT_FALSE(results[0].cancelled);
     EXPECT_EQ(results[0].error, "There is not enough memory to make the time-lapse.");
     EXPECT_FALSE(results[0].reason.empty());
+    EXPECT_FALSE(job->bar()->isVisible());
+
+    // The next job runs, and an error its render returns is reported in the
+    // render's own words, with nothing left of the failure before it.
+    job->render = [](const timelapse::Source&, const timelapse::Options&, const std::string&,
+                     const timelapse::Progress&) {
+        timelapse::Result r;
+        r.error = "The video could not be written.";
+        r.reason = "the folder cannot be written to";
+        return r;
+    };
+    ASSERT_TRUE(job->start(source(), "/p"));
+    waitForTheEnd();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_EQ(results[1].error, "The video could not be written.");
+    EXPECT_EQ(results[1].reason, "the folder cannot be written to");
+    EXPECT_FALSE(job->bar()->isVisible());
 }
 
 } // namespace
